The run loop tests barely cover what happens to a display link that receives calls while it is paused. They don't check that a new frame rate leaves a paused link stopped and takes effect when it resumes. They also don't check that pausing twice needs only one resume, or that a paused link stays dead when it is resumed after being invalidated or after its loop is gone. A mistake here would wake an idle app or run frames at the wrong rate without any test failing. Please cover these cases, including a zero or too-fast rate on a display with a known refresh rate.

A display link carries two pieces of state that can change independently: whether it is paused and what rate it should run at. The present checks exercise them mostly one at a time. A link is paused and resumed with its rate untouched, and the 30 Hz link named `slow` is re-rated while it is running. The combination, a rate request that reaches a paused link, is where an implementation is most likely to go wrong, because changing the interval of a timer often restarts it.

The contract for that combination already exists. `isTimerActive()` is documented to be false for a paused or invalidated link, which must cost no wake-ups. So this is a gap in the tests, and I expect the program to satisfy the new checks as it stands. I have not established that by running them, so that still has to be done.

The first case continues with the link that has just resumed and delivered two more frames. I pause it twice, request 30 Hz, and expect `isPaused()` to be true and the timer to be unarmed. The double pause matters because a link that counted pauses would need two resumes, while the interface takes a plain boolean. A single `setPaused(false)` must therefore bring the link back. As a concrete example, a link without a known display rate starts at 60 Hz, so its `frameInterval()` is 1/60. After the request and the resume it must be 1/30. I read the interval only after resuming, because the promise that matters is the rate of the frames delivered, not when the pacer takes the value over.

Checking the timer flag alone would miss a frame that arrives by some other route, so I also let the event loop run for 80 ms and compare the frame count with its value at the pause. At 30 Hz a frame is due about every 33 ms, so a link that wrongly restarted would have time for two frames. The positive side uses `runUntil`, as the neighbouring checks do, which avoids asserting an exact number of frames on a busy machine.

Next comes invalidation during a pause. A resume could be mistaken for permission to arm the timer again, so I make a second link, pause it, invalidate it, then resume and re-rate it. It shares the `frames` counter with the first link, which is already dead at that point. The count must still equal `atInvalidation` after another 80 ms, so one comparison covers both links.

For the display with a known rate, the present lines end with `slow` at 10 Hz and an interval of 1/10. I pause it, set it to 10 Hz again so that each pass starts from the same slow rate, and then ask for either 0 or 120. Zero means the display's own rate, and 120 is above what the display can do, so both must give 1/30 once the link resumes. A paused path that stored the raw request would give 1/120 for the second input, and one that ignored requests would leave 1/10. A small loop with `SCOPED_TRACE` fits better than two copies of the same steps, since only the requested rate differs.

The last case is a link that was paused when its loop was destroyed. The present lines only confirm that `pausedLink` still reports being paused, whereas the running link's handle also gets a pause and a resume. I re-rate and resume `pausedLink` too, and expect its timer to stay inactive. I deliberately don't assert what `isPaused()` returns after that resume, because the contract says only that handles do nothing once the loop is gone, and either answer could be defended.

I considered negative or not-a-number rates as well, but the interface states no result for them, so a check would turn a guess into a requirement. I also prefer extending the existing tests to adding a separate one, because the links, counters and 30 Hz display these cases need are already set up there. The existing checks all stay as they are.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(asQt(link).isTimerActive());
     ASSERT_TRUE(runUntil([&] { return frames >= atPause + 2; }));
 
+    // Paused twice and given a new rate meanwhile, it stays still; one resume is enough, and
+    // it comes back at that rate.
+    link->setPaused(true);
+    link->setPaused(true);
+    link->setPreferredFrameRate(30);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_FALSE(asQt(link).isTimerActive());
+    atPause = frames;
+    runFor(80);
+    EXPECT_EQ(frames, atPause);
+    link->setPaused(false);
+    EXPECT_FALSE(link->isPaused());
+    EXPECT_TRUE(asQt(link).isTimerActive());
+    EXPECT_DOUBLE_EQ(asQt(link).frameInterval(), 1.0 / 30);
+    ASSERT_TRUE(runUntil([&] { return frames >= atPause + 2; }));
+
     link->invalidate();
     int atInvalidation = frames;
     // Nothing brings it back.
@@ -161,6 +177,17 @@
     link->setPaused(false);
     link->setPreferredFrameRate(120);
     EXPECT_FALSE(asQt(link).isTimerActive());
+    runFor(80);
+    EXPECT_EQ(frames, atInvalidation);
+
+    // Nor does a resume bring back a link that was paused when it was invalidated.
+    DisplayLinkPtr paused = mainQueue().createDisplayLink(1, [&] { ++frames; });
+    ASSERT_NE(paused, nullptr);
+    paused->setPaused(true);
+    paused->invalidate();
+    paused->setPaused(false);
+    paused->setPreferredFrameRate(120);
+    EXPECT_FALSE(asQt(paused).isTimerActive());
     runFor(80);
     EXPECT_EQ(frames, atInvalidation);
 }
@@ -197,6 +224,19 @@
     EXPECT_DOUBLE_EQ(asQt(slow).frameInterval(), 1.0 / 30);
     slow->setPreferredFrameRate(10);
     EXPECT_DOUBLE_EQ(asQt(slow).frameInterval(), 1.0 / 10);
+
+    // Asked for while the link is paused, zero and a rate above the display's both give the
+    // display's own rate once it resumes.
+    for (float hz : { 0.0f, 120.0f }) {
+        SCOPED_TRACE(hz);
+        slow->setPaused(true);
+        slow->setPreferredFrameRate(10);
+        slow->setPreferredFrameRate(hz);
+        EXPECT_FALSE(asQt(slow).isTimerActive());
+        slow->setPaused(false);
+        EXPECT_TRUE(asQt(slow).isTimerActive());
+        EXPECT_DOUBLE_EQ(asQt(slow).frameInterval(), 1.0 / 30);
+    }
 }
 
 TEST_F(QtRunLoopTest, NothingQueuedRunsOnceTheLoopIsGoneAndItsHandlesAreHarmless)
@@ -219,6 +259,10 @@
     link->setPaused(true);
     link->setPaused(false);
     EXPECT_TRUE(pausedLink->isPaused());
+    // Resuming a link that was paused when the loop went starts nothing either.
+    pausedLink->setPreferredFrameRate(120);
+    pausedLink->setPaused(false);
+    EXPECT_FALSE(asQt(pausedLink).isTimerActive());
     timer->cancel();
     link->invalidate();
     timer.reset();
